The controller tests leave some of the controller's forwarding unchecked. Tables and bands are sent to the RGB, monochrome-photo and ordinary direct converters, but not to the CMYK converter or the monochrome-photo direct one. HXRGetColorConvertColorConvertData, which converts one pixel through the job's tables, is not called at all. A wrong branch there would go unnoticed. Please cover tables and bands for those two kinds, and cover the one-pixel call: its results for RGB and CMYK, and its refusals for other kinds, mismatched colour modes and bad arguments.

The controller is a thin dispatcher. It holds a kind and an untyped converter pointer, and each operation picks the converter function that belongs to the kind. Mistakes in such code are mostly wrong branches: a kind missing from a switch, a pointer cast to the wrong record, or arguments passed on in the wrong order. A test only catches these if it drives each kind through each forwarding operation.

The present forwarding test makes three controllers: rgb, tnmx and direct, from modes 3, 3 with document type 7, and 104. According to the controller's header the kinds that are made are 1, 2, 4, 5 and 6, so kinds 2 and 6 take no part in this test. The set named good carries lut3D[0] and the two lutTNMX entries but no 4D table, so a CMYK converter could not accept it even if one were there.

The second gap is HXRGetColorConvertColorConvertData. The header declares it as the one-pixel route: a 3D controller answers for colour mode 3, a 4D controller for colour mode 4, and anything else gives 1. It has seven parameters, and colourMode, mode and useAttribute are three neighbouring uint32_t values. The compiler accepts them in any order, so this call needs a test more than a simple getter does.

For the bands I extend the existing test instead of writing a parallel one. It already has the pixel buffer, the four-ink descriptor, the random state and the recording kernels' log. I make a cmyk controller from mode 4 at scale 2 with pixel offset 4, and a directPhoto controller from mode 106 with document type 7, six inks and scale 2. The good set also gets a 4D table with 32 nodes per axis and four channels, which is the grid the 4D converter requires.

The bad set is useful for CMYK without any change. It holds only the narrow 3D table, so the 4D converter finds no table of its own dimension and must answer 1. That shows the controller returns the converter's refusal and does not turn it into success. With good the answer must be 0. The directPhoto controller answers 0 for the empty set, just as the direct one does, because direct input uses no table.

The log gives a precise check for the CMYK band. Today the ten-pixel RGB band leaves one recorded call, and the final check still expects one. With the CMYK band there are two. A count alone would not show which converter ran, so I also look at the records. The first call's family must lie below kColor4D and its first table must be the 3D one. The second call's family must be kColor4D or later and its first table must be cmykLut. I do not pin the kernel form, because that choice belongs to the converter and not to the controller.

A CMYK band of 101 pixels from start 0 runs past the image width of 100, so it must be refused in the same way as the RGB one. The final count then becomes 2, and the comment beside it has to say so. The check keeps its purpose: refused bands, monochrome-photo bands and direct bands add nothing to the log.

Kind 6 does not use the recording kernels, so its proof has to come from the ink rows. Every byte of pixels is 9, and the direct converter copies each plane into its ink row and widens each pixel to the horizontal scale. Ten pixels at scale 2 therefore cover columns 0 to 19. I check that columns 0 and 19 hold 9 in each of the six rows of a six-ink descriptor. The existing four-ink descriptor then serves as the refusal case, since its ink count does not match the converter's.

The one-pixel call gets its own test, because it needs tables for both intents and no band at all. The main question is where the expected codes come from. I could write them out as constants, but that would tie a controller test to the interpolation and to the scale of the decode and encode curves. Calling HXRGetColorConvert3DData and HXRGetColorConvert4DData on the stored converter gives the exact answer that the controller promises to pass on. If the interpolation changes, this test stays correct.

A comparison like that is only worth something if a wrong argument changes the result. The grid of intent 0 is therefore filled with 0x10203040 and that of intent 1 with 0x50607080, and decode and encode are filled so that they undo each other in steps of 32. The attribute byte of both pixels is 1, which selects the second table when useAttribute is 1. Running both values of useAttribute should then probably give different codes, so a dropped flag would show. I do not assert that difference directly, because it is a property of the converter.

Take the RGB pixel 10, 200, 90 with attribute 1, and ask for one channel. Today nothing makes this call. In the new test both output arrays start as five bytes of 0xEE, the controller must answer 0, the arrays must match, and the byte at index 1 must still be 0xEE. A controller that always asked for four channels would overwrite that byte. If mode and useAttribute were swapped, the case with useAttribute 0 would reach the converter with mode 0, and the converter would refuse it.

The refusals fall into two groups. Some are the controller's own: a null controller, colour mode 4 on the 3D kind, colour mode 3 on the 4D kind, colour modes 0 and 104, and the monochrome-photo and direct kinds. The others come from the converter: modes 0 and 2, zero channels, and five channels when there are four inks. A null pixel and a null output pointer are refused too, whichever of the two layers notices them. A call before any table is attached must also answer 1 and leave the output bytes as they were, since the converter promises to write nothing when it refuses.

Kinds that are never made need some care. A hand-written record with kind 0, 3, 7 or 0xFFFFFFFF could be refused merely because its converter has no table, which would prove nothing about the kind. I therefore point that record at the RGB converter after its tables are attached, and use arguments that succeed for kind 1. The kind is then the one thing left to cause the refusal.

The header says that operations other than creation record no code, so the new test ends by expecting an empty error record. No new include is needed: the converter functions come from a header this file already includes, and std::array arrives with the recording kernels. The two 4D grids have 32 to the fourth power nodes of one word each, about 4 MB apiece, which is acceptable for a single test. The opening comment of the file lists what the tests cover, so it should name the one-pixel conversion as well.

@@ -1,6 +1,6 @@
 // The colour-conversion controller: the kind chosen for every image and
 // halftone record (or the code recorded), the forwarding of tables and
-// bands, and the getters on every kind.
+// bands, the getters on every kind, and one pixel converted through the tables.
 #include "color_test_util.h"
 #include "recording_kernels.h"
 
@@ -198,7 +198,10 @@
     HXRColorCvtController* rgb = make(3, 0, 2, 4, 1, 3);
     HXRColorCvtController* tnmx = make(3, 7, 2, 4, 1, 3);
     HXRColorCvtController* direct = make(104, 0, 2, 4, 1, 1);
-    ASSERT_TRUE(rgb && tnmx && direct);
+    HXRColorCvtController* cmyk = make(4, 0, 2, 4, 1, 4);
+    HXRColorCvtController* directPhoto = make(106, 7, 2, 6, 1, 1);
+    ASSERT_TRUE(rgb && tnmx && direct && cmyk && directPhoto);
+    TestLut cmykLut(4, 32, 4);
     // `narrow` has 3 channels against a 4-ink manager, so the 3D converter refuses it.
     TestLut lut(3, 64, 4), narrow(3, 64, 3);
     std::vector<uint32_t> tone(256 * 4);
@@ -207,12 +210,17 @@
     good.lut3D[0] = &lut.lut;
     good.lutTNMX[0] = &tnmx0;
     good.lutTNMX[1] = &tnmx1;
+    good.lut4D[0] = &cmykLut.lut;
     bad.lut3D[0] = &narrow.lut;
 
     // The set-tables call refuses with 1 when the controller is null.
     EXPECT_EQ(HXRSetColorCvtData(nullptr, &good), 1u);
     EXPECT_EQ(HXRSetColorCvtData(rgb, &bad), 1u);
     EXPECT_EQ(HXRSetColorCvtData(rgb, &good), 0u);
+    // `bad` holds a 3D table only, so the 4D converter finds none of its dimension.
+    EXPECT_EQ(HXRSetColorCvtData(cmyk, &bad), 1u);
+    EXPECT_EQ(HXRSetColorCvtData(cmyk, &good), 0u);
+    EXPECT_EQ(HXRSetColorCvtData(directPhoto, &none), 0u);  // kind 6 uses no table either
     EXPECT_EQ(HXRSetColorCvtData(tnmx, &none), 1u);  // a refused table is not success
     EXPECT_EQ(HXRSetColorCvtData(tnmx, &good), 0u);
     EXPECT_EQ(HXRSetColorCvtData(direct, &none), 0u);  // direct input uses no table
@@ -234,15 +242,125 @@
     EXPECT_EQ(calls().size(), 1u);
     // Start 0 plus count 101 passes the image width of 100.
     EXPECT_EQ(HXRColorConvert(rgb, ink, random, rgbPlanes, nullptr, 101, 0, 1, 0), 1u);
+    // The CMYK band runs a kernel of the 4D families on the 4D table, the RGB band before it one of
+    // the 3D families on the 3D table.
+    const uint8_t* cmykPlanes[8] = {&pixels[0], &pixels[1], &pixels[2], &pixels[3]};
+    EXPECT_EQ(HXRColorConvert(cmyk, ink, random, cmykPlanes, nullptr, 10, 0, 1, 0), 0u);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_LT(calls()[0].id / 3, static_cast<int>(kColor4D));
+    EXPECT_EQ(calls()[0].luts[0], &lut.lut);
+    EXPECT_GE(calls()[1].id / 3, static_cast<int>(kColor4D));
+    EXPECT_EQ(calls()[1].luts[0], &cmykLut.lut);
+    EXPECT_EQ(HXRColorConvert(cmyk, ink, random, cmykPlanes, nullptr, 101, 0, 1, 0), 1u);
     EXPECT_EQ(HXRColorConvert(tnmx, ink, random, rgbPlanes, nullptr, 10, 0, 1, 0), 0u);
     EXPECT_EQ(HXRColorConvert(tnmx, ink, random, rgbPlanes, nullptr, 10, 0, 3, 0), 1u);  // refused, not success
     EXPECT_EQ(HXRColorConvert(direct, ink, random, inkPlanes, nullptr, 10, 0, 1, 0), 0u);
     // A negative start is refused.
     EXPECT_EQ(HXRColorConvert(direct, ink, random, inkPlanes, nullptr, 10, -1, 1, 0), 1u);
     EXPECT_EQ(HXRColorConvert(nullptr, ink, random, inkPlanes, nullptr, 10, 0, 1, 0), 1u);
-    // Still one call: the refused bands run no kernel, and the monochrome-photo and direct bands
+    // Kind 6 copies each plane into its ink row: at scale 2 ten pixels fill columns 0 to 19.
+    HXRIntermediateData* photoInk = buffer(6, 200);
+    const uint8_t* photoPlanes[12] = {&pixels[0],   &pixels[50],  &pixels[100],
+                                      &pixels[150], &pixels[200], &pixels[250]};
+    EXPECT_EQ(HXRColorConvert(directPhoto, photoInk, random, photoPlanes, nullptr, 10, 0, 1, 0), 0u);
+    for (int32_t k = 0; k < 6; ++k) {
+        const uint8_t* row = HXRGetInkQuantityBuf(photoInk, k, 0);
+        ASSERT_NE(row, nullptr) << k;
+        EXPECT_EQ(row[0], 9) << k;
+        EXPECT_EQ(row[19], 9) << k;
+    }
+    // Six planes do not fit the four-ink descriptor.
+    EXPECT_EQ(HXRColorConvert(directPhoto, ink, random, photoPlanes, nullptr, 10, 0, 1, 0), 1u);
+    // Still two calls: the refused bands run no kernel, and the monochrome-photo and direct bands
     // do not use the recording kernels.
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+// One pixel converted through the controller: kind 1 answers for colour mode 3, kind 2 for colour
+// mode 4. The expected codes come from the converter itself, so the checks hold the controller to
+// its forwarding and do not repeat the interpolation.
+TEST_F(ColourController, OnePixelThroughTheTables) {
+    HXRColorCvtController* rgb = make(3, 0, 1, 4, 1, 3);
+    HXRColorCvtController* cmyk = make(4, 0, 1, 4, 1, 4);
+    HXRColorCvtController* tnmx = make(3, 7, 1, 4, 1, 3);
+    HXRColorCvtController* direct = make(104, 0, 1, 4, 1, 1);
+    HXRColorCvtController* directPhoto = make(106, 7, 1, 6, 1, 1);
+    ASSERT_TRUE(rgb && cmyk && tnmx && direct && directPhoto);
+    const auto* rgbCvt = static_cast<const HXRColorCvt*>(rgb->converter);
+    const auto* cmykCvt = static_cast<const HXRColorCvt*>(cmyk->converter);
+
+    // The intents get different grid codes; decode and encode undo each other in steps of 32.
+    TestLut rgbLuts[2] = {{3, 64, 4}, {3, 64, 4}}, cmykLuts[2] = {{4, 32, 4}, {4, 32, 4}};
+    HXRColorCvtLutSet set{};
+    for (uint32_t intent : {0u, 1u}) {
+        for (TestLut* t : {&rgbLuts[intent], &cmykLuts[intent]}) {
+            for (uint32_t& word : t->grid) word = intent == 0 ? 0x10203040u : 0x50607080u;
+            for (uint32_t v = 0; v < 256; ++v) {
+                t->lut.decode[v] = v * 32;
+                t->lut.encode[v] = v;
+            }
+            t->lut.encode[256] = 255;
+        }
+        set.lut3D[intent] = &rgbLuts[intent].lut;
+        set.lut4D[intent] = &cmykLuts[intent].lut;
+    }
+
+    // The attribute byte follows the colour bytes; 1 selects intent 1 when attributes are used.
+    const uint8_t rgbPixel[] = {10, 200, 90, 1}, cmykPixel[] = {10, 200, 90, 30, 1};
+    using Codes = std::array<uint8_t, 5>;
+    const Codes untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    Codes out = untouched;
+    // No table is attached yet.
+    EXPECT_EQ(HXRGetColorConvertColorConvertData(rgb, out.data(), rgbPixel, 3, 1, 0, 4), 1u);
+    EXPECT_EQ(HXRGetColorConvertColorConvertData(cmyk, out.data(), cmykPixel, 4, 1, 0, 4), 1u);
+    EXPECT_EQ(out, untouched);
+    ASSERT_EQ(HXRSetColorCvtData(rgb, &set), 0u);
+    ASSERT_EQ(HXRSetColorCvtData(cmyk, &set), 0u);
+
+    for (uint32_t useAttribute : {0u, 1u}) {
+        for (int32_t channels : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "attribute " << useAttribute << " channels " << channels);
+            Codes expected = untouched;
+            out = untouched;
+            EXPECT_EQ(HXRGetColorConvert3DData(rgbCvt, expected.data(), rgbPixel, 1, useAttribute, channels), 0u);
+            EXPECT_EQ(HXRGetColorConvertColorConvertData(rgb, out.data(), rgbPixel, 3, 1, useAttribute, channels), 0u);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out[static_cast<size_t>(channels)], 0xEE);  // only `channels` codes are written
+            expected = out = untouched;
+            EXPECT_EQ(HXRGetColorConvert4DData(cmykCvt, expected.data(), cmykPixel, 1, useAttribute, channels), 0u);
+            EXPECT_EQ(HXRGetColorConvertColorConvertData(cmyk, out.data(), cmykPixel, 4, 1, useAttribute, channels), 0u);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out[static_cast<size_t>(channels)], 0xEE);
+        }
+    }
+
+    struct Case {
+        const char* what;
+        const HXRColorCvtController* ctl;
+        const uint8_t* pixel;
+        uint32_t colourMode, mode;
+        int32_t channels;
+    };
+    const Case refused[] = {
+        {"null controller", nullptr, rgbPixel, 3, 1, 4}, {"null pixel", rgb, nullptr, 3, 1, 4},
+        {"CMYK on kind 1", rgb, cmykPixel, 4, 1, 4},     {"RGB on kind 2", cmyk, cmykPixel, 3, 1, 4},
+        {"colour mode 0", rgb, rgbPixel, 0, 1, 4},       {"colour mode 104", cmyk, cmykPixel, 104, 1, 4},
+        {"kind 4", tnmx, rgbPixel, 3, 1, 4},             {"kind 5", direct, cmykPixel, 4, 1, 4},
+        {"kind 6", directPhoto, cmykPixel, 4, 1, 4},     {"mode 0", rgb, rgbPixel, 3, 0, 4},
+        {"mode 2", cmyk, cmykPixel, 4, 2, 4},            {"no channels", rgb, rgbPixel, 3, 1, 0},
+        {"five channels of four", cmyk, cmykPixel, 4, 1, 5},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(HXRGetColorConvertColorConvertData(c.ctl, out.data(), c.pixel, c.colourMode, c.mode, 0, c.channels), 1u)
+            << c.what;
+    }
+    EXPECT_EQ(HXRGetColorConvertColorConvertData(rgb, nullptr, rgbPixel, 3, 1, 0, 4), 1u);
+    // Kinds that are never made are refused even over a converter that has its tables.
+    for (uint32_t kind : {0u, 3u, 7u, 0xFFFFFFFFu}) {
+        const HXRColorCvtController odd{kind, rgb->converter};
+        EXPECT_EQ(HXRGetColorConvertColorConvertData(&odd, out.data(), rgbPixel, 3, 1, 0, 4), 1u) << kind;
+    }
+    expect_error(0);
 }
 
 }  // namespace
